A HEAD request fails when the server's answer carries "Transfer-Encoding: chunked". Such an answer is legitimate: the field describes the body that GET would get, and no chunks follow. Today the request reports that no valid HTTP answer came, so the ACME client gets no nonce from such a server. A HEAD request should succeed with its status and fields, an empty body, and no wait for the connection to close.

An answer to HEAD may carry the fields that the same GET would produce, including Transfer-Encoding: chunked, but it ends at the blank line. The present code knows that HEAD has no body, yet it applies this knowledge only after parseResponse has succeeded. For a chunked answer, parseResponse wants a final chunk, as the comment in exchange says, and an answer to HEAD never has one. Both places that call parseResponse therefore go wrong. This matters because AcmeClient sends HEAD to its new-nonce URL and takes replay-nonce from the response.

Take the answer "HTTP/1.1 200 OK", "Replay-Nonce: abc", "Transfer-Encoding: chunked" and a blank line. In exchange, parseResponse fails on the head, so the test for "HEAD " inside that branch is never reached. expected stays -1, and the answer is read up to the close. In request, parseResponse then fails on the same text, and the caller gets "No valid HTTP answer from" with the host. With the change, expected becomes 0 as soon as the head is complete, and request returns true with status 200, replay-nonce "abc" and an empty body. If the answer has Content-Length: 50 instead, it already works: the length is read first, then expected is set to 0, and the body is cleared at the end. That result stays.

In exchange, I test for HEAD before parsing anything, because the method alone decides that no body follows. The value 0 is what the 204 and 304 cases use already, so it needs no new meaning. Those two statuses still depend on a parsed head, and I leave them as they are. In request, I replace whatever follows the blank line with an empty final chunk before calling parseResponse. For a chunked answer this satisfies the decoder. For any other answer the five bytes land in the body, which is cleared afterwards anyway.

Making parseResponse itself accept a chunked answer without chunks would be simpler, but it would also accept a GET or POST answer that was cut off after its head. It is a public static function that takes no method, so it cannot tell the two apart. Separating the parsing of the head into a function of its own would also work, but it would rearrange more code for the sake of one method.

If the blank line is missing, the text is left alone and parseResponse judges it as before. A HEAD answer with an unusable status line still fails with the same message, only without first reading up to the close. Surplus bytes after the head, even malformed chunks, no longer matter for HEAD. A test needs a small TLS server that sends the chunked head and keeps the connection open: it should check the status, the nonce, the empty body and a prompt return. A second case should send the same head in answer to GET, close the connection, and expect failure.

@@ -293,13 +293,21 @@
         error = "Stopped";
         return false;
     }
+    // An answer to HEAD has no body, but its fields may announce a chunked one, for which
+    // parseResponse insists on a final chunk. So an empty final chunk takes the place of whatever
+    // the read that completed the head brought beyond it; without chunked coding it ends up in the
+    // body, which is cleared below.
+    const bool headOnly = std::strcmp(method, "HEAD") == 0;
+    if (headOnly) {
+        const size_t headEnd = answer.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            answer.replace(headEnd + 4, std::string::npos, "0\r\n\r\n");
+    }
     if (!parseResponse(answer, response)) {
         error = "No valid HTTP answer from " + host;
         return false;
     }
-    // The read that completed the head may have brought further bytes; an answer to HEAD has no
-    // body.
-    if (std::strcmp(method, "HEAD") == 0)
+    if (headOnly)
         response.body.clear();
     return true;
 }
@@ -382,13 +390,18 @@
             }
             if (headEnd != std::string::npos) {
                 Response head;
-                // Parses the head with an empty body. For a chunked answer this fails for want of
-                // a final chunk, so expected stays -1 and the answer is read up to the close.
-                if (parseResponse(answer.substr(0, headEnd + 4), head)) {
+                // The answer to HEAD ends with its head, whatever length or coding the fields state
+                // for the body that GET would get; so the method is looked at before the fields.
+                // Otherwise the head is parsed with an empty body. For a chunked answer this fails
+                // for want of a final chunk, so expected stays -1 and the answer is read up to the
+                // close.
+                if (request.compare(0, 5, "HEAD ") == 0) {
+                    expected = 0;
+                } else if (parseResponse(answer.substr(0, headEnd + 4), head)) {
                     const std::string length = head.header("content-length");
                     if (!length.empty() && head.header("transfer-encoding").empty())
                         expected = std::atoll(length.c_str());
-                    if (request.compare(0, 5, "HEAD ") == 0 || head.status == 204 || head.status == 304)
+                    if (head.status == 204 || head.status == 304)
                         expected = 0;
                 }
             }
